The Kotlin operator tests convert each Swift operator as the only operator of a struct. A class never gets tested, although operators on classes should become the same Kotlin members. The same is true of a type that writes both forms of minus, or multiplication by a number from either side. The tests also accept a member that is written twice, or a quoted operator that gets a member as well. Cover equality, less-than, unary plus and greater-than on a class, cover those combined operators in one struct, and tighten both checks.

The table test builds its input with `typeWith`, which always writes `struct Vec` with the field `x` and exactly one declaration. Its own comment says that each case converts as the type's only operator. Two kinds of input therefore never reach the converter from here: a class with an operator, and a type with more than one. Both are ordinary Swift, and an error in either would go unnoticed by this test.

The checks are also looser than they look. For a mapped operator, besides a count of 0 and no warnings, the test only asks whether `kotlin.find(each.member)` finds something. If the output held `operator fun unaryPlus(): Vec = Vec.opUnaryPlus(this)` twice, `find` would return the first position and the check would pass, although Kotlin rejects two identical members in one class. For an operator that stays quoted, the test checks the count and the warning, but it does not look at the Kotlin text for a member that should not be there.

For the class, the smallest step is a third field in `OperatorCase`, `keyword`, with the default `"struct"`. Rows that give only the declaration and the member keep their meaning, and a class row just adds `"final class"`. I prefer this to running the whole table under both keywords. Bodies such as `Vec(x: a.x * k)` rely on the memberwise initializer, which Swift gives to structs and not to classes, so those rows would be invalid Swift as classes. An explicit `init` in the wrapper would fix that, but it would also bring constructor conversion into a test about operators.

So the class rows use bodies that construct nothing: `==` and `<` compare the `x` fields, and prefix `+` returns its argument. They expect the same member texts that a struct should get, because the members only refer to `Vec` by name. A fourth class row, `>`, expects the quoted form, so the class side covers both branches. Take the `==` row as an example. `typeWith` now receives `"final class"` and the declaration, and yields a text that starts with `final class Vec {`, where the present function can only produce `struct Vec {`.

Because `==` can now appear under either keyword, tracing only `each.swift` would leave a failure ambiguous. I build the whole Swift text first and pass it to `SCOPED_TRACE`, so a failure shows which kind of type it belongs to. The text still has to live in a named local, because `convertIdiom` receives only its `c_str()` pointer through the `swift` field of `Idiom`.

For the member check I add a small helper, `occurrences`, that counts non-overlapping matches, and I require exactly one. This includes the present check, since one match means that the member was found. With the duplicated `unaryPlus` from above, the present condition holds, whereas the new one compares 2 with 1 and fails. The fragments in the table are never empty in that branch, because the test on the first character has already sent empty members to the other one, so the search always advances.

For the quoted branch I look for the text `Vec.op`. The members in the rows I touch all delegate through a call of that shape, such as `Vec.opEquals` or `Vec.opLess`, so its presence means that a member was written after all. Searching for `operator fun` would be weaker, because `equals` and `compareTo` are written with `override fun`. The quoted Swift declarations themselves do not contain `Vec.op`, so a quotation in the output should not trigger the check.

The combined case becomes a test of its own, because the table expects one outcome per row and this type has several. It holds binary and prefix `-`, which share a symbol but need `minus` and `unaryMinus`, and `*` with the `Double` on either side. Only the form with `Vec` on the left has a Kotlin member in `Vec`; the other one has to stay quoted. I join the four declarations with `text::join` and the indentation that `typeWith` uses, so the wrapper does not need to know about lists.

That test should pin down three members, each written once, together with a count of 1 and one warning. This separates the likely mistakes: confusing the two minus forms loses or repeats a member, and deciding about `*` by its symbol alone changes the count or drops `times`. I expect the converter to meet this already, since it probably decides per declaration, but that still has to be confirmed by running the tests. Nothing outside the test needs to change, because `Idiom` and `ConvertedIdiom` already carry everything that these checks read.

@@ -18,13 +18,24 @@
   const char* swift;
   // The Kotlin member the operator becomes; empty where it stays quoted.
   const char* member;
+  // How the type that writes the operator is declared. A class row must not call Vec(x:), which
+  // Swift gives to structs alone.
+  const char* keyword = "struct";
 };
 
-// Wraps a declaration in a one-field struct Vec so that each case converts as the type's only
-// operator. For example, "static func + ..." yields "struct Vec {\n    var x = 0.0\n    static
-// func + ...\n}\n".
-std::string typeWith(const std::string& declaration) {
-  return "struct Vec {\n    var x = 0.0\n    " + declaration + "\n}\n";
+// Wraps the declarations in a one-field type Vec, declared with keyword. For example, "struct" and
+// "static func + ..." yield "struct Vec {\n    var x = 0.0\n    static func + ...\n}\n".
+std::string typeWith(const std::string& keyword, const std::string& declarations) {
+  return keyword + " Vec {\n    var x = 0.0\n    " + declarations + "\n}\n";
+}
+
+// How often the non-empty fragment stands in kotlin: a member written twice does not compile.
+int occurrences(const std::string& kotlin, const std::string& fragment) {
+  int count = 0;
+  for (auto at = kotlin.find(fragment); at != std::string::npos; at = kotlin.find(fragment, at + fragment.size())) {
+    ++count;
+  }
+  return count;
 }
 
 TEST(KotlinOperators, EachFormBecomesTheMemberKotlinFindsItBy) {
@@ -55,12 +66,22 @@
       {"static func < (a: Vec, b: Vec) -> Int { 0 }", ""},
       {"static func > (a: Vec, b: Vec) -> Bool { a.x > b.x }", ""},
       {"static func += (a: inout Vec, b: Vec) { a.x += b.x }", ""},
+      // A class: the same members, and the same quoting.
+      {"static func == (a: Vec, b: Vec) -> Bool { a.x == b.x }",
+       "override fun equals(other: Any?): Boolean = other is Vec && Vec.opEquals(this, other)", "final class"},
+      {"static func < (a: Vec, b: Vec) -> Bool { a.x < b.x }",
+       "override fun compareTo(other: Vec): Int = if (Vec.opLess(this, other)) -1 else if (Vec.opLess(other, this)) 1 "
+       "else 0",
+       "final class"},
+      {"static prefix func + (a: Vec) -> Vec { a }", "operator fun unaryPlus(): Vec = Vec.opUnaryPlus(this)",
+       "final class"},
+      {"static func > (a: Vec, b: Vec) -> Bool { a.x > b.x }", "", "final class"},
   };
   for (const OperatorCase& each : cases) {
-    SCOPED_TRACE(each.swift);
     // swift is kept in a named local for the whole iteration, because only its c_str() pointer is
     // handed to convertIdiom.
-    const std::string swift = typeWith(each.swift);
+    const std::string swift = typeWith(each.keyword, each.swift);
+    SCOPED_TRACE(swift);
     const testsupport::ConvertedIdiom converted =
         testsupport::convertIdiom({.name = "operators", .swift = swift.c_str(), .kotlin = {}});
     const std::string kotlin = converted.joined();
@@ -68,7 +89,7 @@
     // Looks at the first character instead of comparing strings: an empty member starts with '\0',
     // which selects the quoted branch.
     if (*each.member != '\0') {
-      EXPECT_NE(kotlin.find(each.member), std::string::npos) << kotlin;
+      EXPECT_EQ(occurrences(kotlin, each.member), 1) << kotlin;
       // A mapped operator must leave nothing counted and no warning, so the right member written
       // beside a stray note still fails.
       EXPECT_EQ(converted.counted, 0) << notes << "\n" << kotlin;
@@ -80,9 +101,33 @@
       EXPECT_EQ(converted.counted, 1) << notes << "\n" << kotlin;
       ASSERT_EQ(converted.warnings.size(), 1u) << notes;
       EXPECT_TRUE(converted.warnings.front().starts_with("Nicht unterst\xC3\xBCtzte Operatorfunktion")) << notes;
+      // Members delegate to Vec.op…, so a quoted operator must leave no such call.
+      EXPECT_EQ(kotlin.find("Vec.op"), std::string::npos) << kotlin;
     }
   }
 }
 
+// Operators that share a symbol are told apart by their form, also within one type.
+TEST(KotlinOperators, OperatorsOfOneTypeEachKeepTheirOwnForm) {
+  const std::vector<std::string> declarations = {
+      "static func - (a: Vec, b: Vec) -> Vec { Vec(x: a.x - b.x) }",
+      "static prefix func - (a: Vec) -> Vec { Vec(x: -a.x) }",
+      "static func * (a: Vec, k: Double) -> Vec { Vec(x: a.x * k) }",
+      // The one that stays quoted: its left operand is no Vec.
+      "static func * (k: Double, a: Vec) -> Vec { Vec(x: a.x * k) }",
+  };
+  const std::string swift = typeWith("struct", text::join(declarations, "\n    "));
+  const testsupport::ConvertedIdiom converted =
+      testsupport::convertIdiom({.name = "operators", .swift = swift.c_str(), .kotlin = {}});
+  const std::string kotlin = converted.joined();
+  for (const char* member : {"operator fun minus(other: Vec): Vec = Vec.opMinus(this, other)",
+                             "operator fun unaryMinus(): Vec = Vec.opNegate(this)",
+                             "operator fun times(other: Double): Vec = Vec.opTimes(this, other)"}) {
+    EXPECT_EQ(occurrences(kotlin, member), 1) << member << "\n" << kotlin;
+  }
+  EXPECT_EQ(converted.counted, 1) << kotlin;
+  EXPECT_EQ(converted.warnings.size(), 1u) << text::join(converted.warnings, "\n");
+}
+
 }  // namespace
 }  // namespace tovrane
